The blocking volume test only covers a single obstacle that drifts in and out, and it ends once the volume is deactivated. It should also cover a barrel leaving while a rock stays in contact, a barrel destroyed inside the volume, and a deactivated volume becoming active again. These can all happen in play, and a mistake could free the boat early or leave it stuck.

The section before the last rock contact ends with the ship enabled and `block->isRunning()` false. The test then makes one more rock contact, deactivates the volume and checks that the ship is enabled at once. That check is the last one. Nothing in these lines puts two obstacles in the volume together, lets an obstacle disappear during its contact, or uses the volume again after `setActive(false)`. The behaviour itself is probably right already, so what is missing is coverage, not a fix to the component.

The hold is defined by its last touch: the boat comes back one second after it, and each new touch replaces the pending release. With two obstacles, the risk is that the one that leaves frees the boat while the other still touches. I put a rock at the origin, run a barrel contact of 0.5 s over it, then keep the rock there for 2 s. The 2 s matter because a release wrongly tied to the barrel would fall due after 1 s, inside that window. A single look at the end could miss it, since the rock's next touch would hold the ship again. I therefore compare the frame count from `contact` with 0, so that even one freed frame fails.

A destroyed obstacle ends its contact differently from one that moves away. The physics sends nothing more about a collider from the destroy request on, so the last touch is the one just before `world->destroy(gone)`. I leave the barrel in the volume for 0.5 s, destroy it there, and expect the ship to be disabled after 0.9 s and enabled after a further 0.2 s, 1.1 s in total. At present no check covers this input. With the new checks, a release at the moment of destruction fails at 0.9 s, and a hold that never ends fails at 1.1 s. `isRunning()` must also be false by then, so the next rock contact starts from a clean state.

After deactivation the volume may come back, and two things can go wrong: the old hold could return with it, or it could stop blocking. I activate it again and run 0.1 s with the rock away, where the ship must stay enabled. A new rock contact of 1 s must then give 0 free frames, and the same checks at 0.9 s and 1.1 s follow. This also shows that the release through deactivation leaves nothing behind that spoils the next hold.

I considered a separate test for these cases, but it would have to repeat the setup that `drifting`, `contact` and `block` already provide here. Extending this test keeps that in one place. The existing checks keep their order and their expectations, and the 0.9 s and 0.2 s steps stay a tenth of a second clear of the limit on either side, so the exact frame of the last touch does not matter.

@@ -144,6 +144,25 @@
     EXPECT_FALSE(block->isRunning());
   }
 
+  // The rock is already inside while the barrel comes and goes. Two more seconds are longer than
+  // the hold, so a release counted from the barrel's last touch would show up as a freed frame.
+  GameObject& leaving = drifting("Barrel");
+  GameObject& staying = drifting("Rock");
+  staying.transform().setPosition({0, 0, 0});
+  EXPECT_EQ(contact(leaving, 0.5f), 0);
+  EXPECT_EQ(contact(staying, 2), 0) << "one obstacle leaving does not end the other's hold";
+
+  // Destroyed where it stands, the barrel never moves out; its last touch still counts.
+  GameObject& gone = drifting("Barrel");
+  gone.transform().setPosition({0, 0, 0});
+  seconds(0.5f);
+  world->destroy(gone);
+  seconds(0.9f);
+  EXPECT_FALSE(ship->enabled()) << "destroying the obstacle does not cut the second short";
+  seconds(0.2f);
+  EXPECT_TRUE(ship->enabled()) << "a destroyed obstacle does not hold the boat for good";
+  EXPECT_FALSE(block->isRunning());
+
   GameObject& rock = drifting("Rock");
   contact(rock, 0.5f);
   ASSERT_FALSE(ship->enabled());
@@ -151,6 +170,16 @@
   // release must come from the deactivation itself.
   block->gameObject().setActive(false);
   EXPECT_TRUE(ship->enabled()) << "a volume that goes takes its hold with it";
+
+  // Active again, the volume starts afresh: free until a new touch, then held as before.
+  block->gameObject().setActive(true);
+  seconds(0.1f);
+  EXPECT_TRUE(ship->enabled()) << "the old hold does not come back with the volume";
+  EXPECT_EQ(contact(rock, 1), 0) << "a volume that returns blocks again";
+  seconds(0.9f);
+  EXPECT_FALSE(ship->enabled());
+  seconds(0.2f);
+  EXPECT_TRUE(ship->enabled());
 }
 
 TEST_F(CleanupTest, LevelComponentsRunTheLevelAtThirtyFrames) {
